In the digit filter dialog, limiting a place to a common group of digits takes many clicks. The user clears "不限" and then ticks the boxes one at a time, so "anything but 0" costs ten clicks. Let the user pick the odd, even or non-zero digits of a place in one step from the right-click menu of its "不限" box, with a tooltip pointing to that menu.

Each place gets a "不限" box in m_free[p] and ten digit boxes in m_digit[p], and the only handler on the "不限" box is the clicked connection that calls OnClickedCheckAll. Nothing here sets several digits together. Starting from an unlimited place with no digit ticked, the odd digits cost six clicks: one to clear "不限" and five for 1, 3, 5, 7 and 9. The non-zero digits cost ten. With up to ten places in a dialog, that is tedious and makes it easy to miss a box.

I put the choices in a context menu on the "不限" box rather than adding buttons. The columns are placed in fixed dialog units, with the digits starting at y 46 and following every 12 units, so a row of buttons would mean a new layout for both the integer and the decimal filter. Actions attached directly to the box with Qt::ActionsContextMenu need no room, no new member and no new control id. A digit box would be a worse host for the menu, because the digit boxes are disabled while the place is unlimited, which is exactly when a quick choice helps most. A context menu is easy to overlook, so the box also gets a tooltip.

The groups are a small table of names and masks, using the same bit order as the filter text, where bit d stands for digit d. Odd digits are 2 + 8 + 32 + 128 + 512 = 682, even digits are 1 + 4 + 16 + 64 + 256 = 341, and non-zero is kAllDigits - 1 = 1022. All three lie within the 1 to 1022 that the dialog may write, so none of them leaves a place without a digit or amounts to no limit.

A choice clears "不限", sets each of the ten boxes either on or off, and then calls OnClickedCheckAll. Setting all ten matters: if 0 and 5 are ticked and the user picks the odd digits, 0 has to go off while 5 stays on. The explicit call matters because setChecked does not emit clicked, so the digit boxes of a previously unlimited place would otherwise stay disabled. The lambda captures p and the mask by value. It is connected before the m_digit entries of that place are filled, which is safe because it reads them only when the action is triggered.

For place 2, picking the odd digits and then pressing OK should give "2_682;" if the other places are unlimited, the same text that six clicks give today. Picking the non-zero digits for place 0 should give "0_1022;". A test can trigger the actions of the "不限" box directly and check the digit boxes, their enabled state and the text after OK. It should also pick one group after another, and cancel after a pick to confirm that generate_str still returns the loaded text.

@@ -7,6 +7,7 @@
  */
 #include "rulerows/tessik/DigitFilterDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,18 @@
 
 constexpr wchar_t kPlaceSuffix[] = L"\u4F4D";  // 位
 constexpr int kAllDigits = 1023;
+
+// The digit sets offered in the context menu of a "no limit" box; mask bit d stands for digit d.
+struct DigitSet {
+    const wchar_t* name;
+    int mask;
+};
+constexpr DigitSet kDigitSets[] = {
+    {L"\u5947\u6570", 682},             // 奇数: 1, 3, 5, 7, 9
+    {L"\u5076\u6570", 341},             // 偶数: 0, 2, 4, 6, 8
+    {L"\u975E\u96F6", kAllDigits - 1},  // 非零: 1 to 9
+};
+
 constexpr int kDialogWidth = 340;
 constexpr int kDialogHeight = 202;
 
@@ -66,6 +79,21 @@
         // clicked does not fire for setChecked, so code that changes these boxes must call
         // OnClickedCheckAll itself, as init_str does.
         connect(m_free[p], &QCheckBox::clicked, this, [this] { OnClickedCheckAll(); });
+        // The menu hangs on the free box because the digit boxes are disabled while the place is
+        // unlimited. A choice replaces whatever digits were checked before.
+        m_free[p]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_free[p]->setToolTip(
+            Text(L"\u53F3\u952E\u53EF\u5FEB\u901F\u9009\u53D6\u6570\u5B57"));  // 右键可快速选取数字
+        for (const DigitSet& set : kDigitSets) {
+            auto* action = new QAction(Text(set.name), m_free[p]);
+            connect(action, &QAction::triggered, this, [this, p, mask = set.mask] {
+                m_free[p]->setChecked(false);
+                for (int d = 0; d < 10; ++d)
+                    m_digit[p][d]->setChecked((mask >> d) & 1);
+                OnClickedCheckAll();
+            });
+            m_free[p]->addAction(action);
+        }
         for (int d = 0; d < 10; ++d)
             m_digit[p][d] = PlaceControl(new QCheckBox(QString::number(d), this), du,
                                          Place{x, 46 + 12 * d, 24, 10}, id + 1 + d);
